The sysop chat tests each set up and check a chat by hand, and they do not check the same things. After a chat has closed, only one of them looks at ChatState, and no chat test passes GetKey a whileWaiting function, which must not run during a chat. It is also untested what happens after a chat closes, when a second chat opens, when the carrier drops mid-chat, or when typing goes on after a line wrap. Please hold every completed chat to the same checks and cover those cases, keeping all the present expectations.

All the chat tests except the inactivity test follow one pattern. A local Ctrl-T at 1 s opens the chat, some keys follow, a second Ctrl-T closes it, and GetKey is expected to return "?". Each of these tests writes that out again, including the announcement, the sysop colour and the block after each printable key. The repetition matters because the copies do not check the same things.

The difference is easy to name. BothSidesTypeInTheirColoursUntilTheSecondCtrlT checks that ChatState is back at 1 after the chat. The erase test, the Tab test, the simultaneous key test and the wrap test do not. A chat that ended with an erase or a wrapped line could leave ChatState at 2, and those tests would still pass.

The second gap is the optional whileWaiting argument of GetKey. Its declaration promises that the function runs on every pass of the wait while no chat is going on. The command prompt uses it to redraw a wall that changed on disk, so a call during a chat would probably paint over the conversation. Every chat test here calls GetKey with the input alone, so none of them would notice that.

I therefore want one place that runs a chat and checks it. A fixture named Chat fits, because the suite already has that name. Its constructor presses the opening Ctrl-T at 1 s, and each later key or chunk comes one second after the one before. This reproduces the present schedules exactly: in the first test, "hi" still arrives at 2 s, the x at 3 s and the closing Ctrl-T at 4 s.

A single table of chat cases would be the other obvious shape, but I decide against it. The tests look at different things on the local screen afterwards, such as colours, the cursor column or a particular row, and two of them end the session instead of closing the chat. A table would need a field for each of these. With a fixture, the script and the common checks are shared, and each test keeps its own screen checks in plain sight.

The closing helper, CloseAndExpect, presses the second Ctrl-T, runs GetKey and expects "?", ChatState 1 and the exact bytes sent. The function it passes as whileWaiting counts its calls and expects ChatState to be 1 each time. The helper also requires at least one call. Without that, a GetKey that ignored the argument would satisfy the ChatState check trivially. The wait from 0 s to 1 s guarantees a pass before the chat opens. I do not fix the exact number of calls, because the declaration does not promise one.

Expected bytes get a small helper too. Typed gives, for each byte, the colour, the byte and the block. For the caller's "hi" it yields kCaller, h, kBlock, kCaller, i, kBlock, which is the sequence the first test spells out today. Control keys stay explicit: an erase is still the colour followed by kChatErase, and an Esc is still the colour alone. The helper does not blur which keys show a block.

GoogleTest does not allow TEST and TEST_F in one suite, so every Chat test has to move to the fixture, including the inactivity test. That test keeps its own times of 100 s and 219 s and its end at 339.01 s, because those numbers are its point. It only gains the function that watches the wait. ChatWrap derives from Chat and takes its parameter through WithParamInterface, so the wrap cases get the same common checks.

Some of the present tests call Connect and others do not, and I keep it that way by leaving Connect out of the constructor. The wrap and inactivity tests go on running without a port, as they do now. Hiding a Connect in the fixture would quietly change their conditions.

The first new case is the key after a chat. With an h typed in the chat, row 5 holds h and the block, with the cursor on the block. After the close, a z from the caller must be returned by the next GetKey and sent as the single byte z, with no colour and no block. It overwrites the block, so row 5 reads "hz". This shows that the chat really is over for the next call, which a check of ChatState alone only suggests.

The second new case opens another chat after an empty first one. The caller must be sent the whole opening again, followed by the sysop's x in the sysop's colour. The first chat leaves the cursor at row 5, column 1. Two line ends put the second announcement on row 7, and two more put the text on row 9, so row 9 must show x and the block.

The third new case drops the carrier at 5 s while a chat is open. GetKey's contract says that a lost carrier ends the session, and it makes no exception for a chat. The test expects the end at exactly 5 s, the link closed once, and nothing sent beyond the opening and the one key typed. A chat loop that forgot the carrier would spin at 5 s, because a hung-up link wakes every wait at once, and fail at the clock's wait limit.

The wrap cases stop at the wrap today. For 77 letters they expect row 5 to hold the letters, row 6 to hold only the block, and the cursor at row 6, column 1. I add text typed after the wrap. With 77 letters followed by "next", the bytes are the 77 letters, then kWrap, then the four letters, each in the caller's colour and with the block. Row 6 reads "next" and the block, with the cursor at column 5. The same holds for 58 letters and a blank, which wraps at column 60. The five present cases get an empty continuation, so their expectations do not move.

The Tab and carriage return test has a similar limit: it checks the bytes of the line end but not the screen. I let the sysop type an n after the F1 and expect row 6 to read n and the block. This proves that the carriage return moved the cursor to a new line and that the F1 left nothing there. I make no claim about row 5 in that test, because how a Tab looks on the local screen is a separate question that would still have to be checked.

@@ -3,8 +3,10 @@
  * and clock are driven by timestamps. GetKey is checked for what it returns, what it echoes to the
  * caller and the local screen, and how it waits. The waits end on a key, on a lost carrier, or at
  * the first clock reading past two minutes, and they must block rather than spin. The tests also
- * cover the sysop chat that a local Ctrl-T opens and closes inside GetKey. AskYesNo and
- * PressAnyKey are built on GetKey and are tested for their answers and prompts.
+ * cover the sysop chat that a local Ctrl-T opens and closes inside GetKey: what each side's keys
+ * show, how the chat ends, what follows it, and that GetKey's whileWaiting function rests while
+ * it goes on. AskYesNo and PressAnyKey are built on GetKey and are tested for their answers and
+ * prompts.
  */
 #include "term/key_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/testing/test_session.h"
@@ -38,6 +41,8 @@
 // Chat erase: the space covers the block, the two backspaces land on the erased character, and the
 // block is redrawn there.
 const std::string kChatErase = " \b\b"s + kBlock;
+// All that opening a chat sends, before either side has typed.
+const std::string kChatOpening = kAnnouncement + kSysop;
 // From the local keyboard this byte opens and closes the chat; from the caller it is an ordinary
 // unechoed key.
 const std::string kCtrlT = "\x14";
@@ -234,20 +239,58 @@
 
 // --- the sysop chat ---
 
-TEST(Chat, BothSidesTypeInTheirColoursUntilTheSecondCtrlT) {
+// What the caller is sent for shown chat keys: for each one the colour, the key and the block.
+std::string Typed(const std::string& colour, const std::string& keys) {
+  std::string sent;
+  for (char key : keys) sent += colour + key + kBlock;
+  return sent;
+}
+
+// A door whose sysop opens a chat at 1 s. Whatever is typed through the helpers comes one second
+// after what was typed before it. No caller is connected until a test calls door.Connect().
+class Chat : public ::testing::Test {
+ protected:
+  Chat() { door.keyboard.PressAt(lastAt, kCtrlT); }
+
+  void SysopPresses(std::string key) { door.keyboard.PressAt(++lastAt, std::move(key)); }
+  // Bytes of one chunk, each of them a key.
+  void CallerTypes(std::string bytes) { door.link.ArriveAt(++lastAt, std::move(bytes)); }
+  void BothTypeAtOnce(std::string sysopKey, std::string callerBytes) {
+    SysopPresses(std::move(sysopKey));
+    door.link.ArriveAt(lastAt, std::move(callerBytes));
+  }
+
+  // GetKey with a whileWaiting function, which must never run while the chat is on.
+  std::string GetKeyWatchingTheWait() {
+    return GetKey(door.session.input, [this] {
+      ++passes;
+      EXPECT_EQ(door.session.input.ChatState, 1);
+    });
+  }
+
+  // Closes the chat after the last key, runs it and checks what holds for every closed chat:
+  // GetKey returns "?", no chat is left on, whileWaiting ran before the chat, and the caller was
+  // sent the opening and then exactly `typed`.
+  void CloseAndExpect(const std::string& typed) {
+    SysopPresses(kCtrlT);
+    EXPECT_EQ(GetKeyWatchingTheWait(), "?");
+    EXPECT_EQ(door.session.input.ChatState, 1);
+    EXPECT_GE(passes, 1);
+    EXPECT_EQ(door.link.Sent(), kChatOpening + typed);
+  }
+
+  TestDoor door;
+  double lastAt = 1;  // when the last key was typed
+  int passes = 0;     // how often whileWaiting ran
+};
+
+TEST_F(Chat, BothSidesTypeInTheirColoursUntilTheSecondCtrlT) {
   // The first local Ctrl-T sends the announcement and the sysop colour. Each chat byte is then
-  // sent in its side's colour and followed by the block. The second Ctrl-T ends the chat, and
-  // GetKey returns "?".
-  TestDoor door;
-  door.Connect();
-  door.keyboard.PressAt(1, kCtrlT);
-  door.link.ArriveAt(2, "hi");
-  door.keyboard.PressAt(3, "x");
-  door.keyboard.PressAt(4, kCtrlT);
-  EXPECT_EQ(GetKey(door.session.input), "?");
-  EXPECT_EQ(door.session.input.ChatState, 1);
-  EXPECT_EQ(door.link.Sent(), kAnnouncement + kSysop + kCaller + "h" + kBlock + kCaller + "i" +
-                                  kBlock + kSysop + "x" + kBlock);
+  // sent in its side's colour and followed by the block. The second Ctrl-T ends the chat.
+  door.Connect();
+  CallerTypes("hi");
+  SysopPresses("x");
+  CloseAndExpect(Typed(kCaller, "hi") + Typed(kSysop, "x"));
   EXPECT_EQ(door.RowText(3), "     Captain Bolts has broken in to chat with you!");
   // Colour 15 under Captain matches the bright white sequence; 14 at column 25, inside "has broken
   // in to", matches bright yellow.
@@ -265,85 +308,110 @@
 
 // The sysop's backspace at column 1 still sends the sysop colour and the erase text. The caller's
 // Del removes b, which leaves a and the block with the cursor at column 2.
-TEST(Chat, ErasesWithBackspaceOrDelete) {
-  TestDoor door;
-  door.Connect();
-  door.keyboard.PressAt(1, kCtrlT);
-  door.keyboard.PressAt(2, "\b");  // at the start of the line: the erase text still goes out
-  door.link.ArriveAt(3, "ab\x7f");
-  door.keyboard.PressAt(4, kCtrlT);
-  EXPECT_EQ(GetKey(door.session.input), "?");
-  EXPECT_EQ(door.link.Sent(), kAnnouncement + kSysop + kSysop + kChatErase + kCaller + "a" +
-                                  kBlock + kCaller + "b" + kBlock + kCaller + kChatErase);
+TEST_F(Chat, ErasesWithBackspaceOrDelete) {
+  door.Connect();
+  SysopPresses("\b");  // at the start of the line: the erase text still goes out
+  CallerTypes("ab\x7f");
+  CloseAndExpect(kSysop + kChatErase + Typed(kCaller, "ab") + kCaller + kChatErase);
   EXPECT_EQ(door.RowText(5), "a\xde");
   EXPECT_EQ(door.session.local.screen.Col(), 2);
 }
 
 // In chat, the caller's Tab is echoed with the block. Esc sends only the caller colour. CR sends
-// the colour and then the wrap. The sysop's F1 sends only the sysop colour.
-TEST(Chat, TabEchoedCarriageReturnStartsALineOtherKeysNotShown) {
-  TestDoor door;
-  door.Connect();
-  door.keyboard.PressAt(1, kCtrlT);
-  door.link.ArriveAt(2, "\t\x1b\r");
-  door.keyboard.PressAt(3, ScriptedKeyboard::Extended(scan::kF1));
-  door.keyboard.PressAt(4, kCtrlT);
-  EXPECT_EQ(GetKey(door.session.input), "?");
-  EXPECT_EQ(door.link.Sent(),
-            kAnnouncement + kSysop + kCaller + "\t" + kBlock + kCaller + kCaller + kWrap + kSysop);
+// the colour and then the wrap. The sysop's F1 sends only the sysop colour, so the n after it is
+// the first character of the new line.
+TEST_F(Chat, TabEchoedCarriageReturnStartsALineOtherKeysNotShown) {
+  door.Connect();
+  CallerTypes("\t\x1b\r");
+  SysopPresses(ScriptedKeyboard::Extended(scan::kF1));
+  SysopPresses("n");
+  const std::string escape = kCaller;
+  const std::string carriageReturn = kCaller + kWrap;
+  const std::string f1 = kSysop;
+  CloseAndExpect(Typed(kCaller, "\t") + escape + carriageReturn + f1 + Typed(kSysop, "n"));
+  EXPECT_EQ(door.RowText(6), "n\xde");
 }
 
 // The sysop's s and the caller's c are ready at the same time. The sysop colour is sent for the
 // keyboard's turn, but the caller's c is what prints, with no caller colour before it.
-TEST(Chat, SysopColourStaysWhenTheCallersByteTakesTheSysopsTurn) {
-  TestDoor door;
-  door.Connect();
-  door.keyboard.PressAt(1, kCtrlT);
-  door.keyboard.PressAt(2, "s");
-  door.link.ArriveAt(2, "c");
-  door.keyboard.PressAt(3, kCtrlT);
-  EXPECT_EQ(GetKey(door.session.input), "?");
-  EXPECT_EQ(door.link.Sent(), kAnnouncement + kSysop + kSysop + "c" + kBlock);
-}
-
-TEST(Chat, EveryKeyStartsAFreshInactivityCount) {
-  TestDoor door;
-  door.keyboard.PressAt(1, kCtrlT);
+TEST_F(Chat, SysopColourStaysWhenTheCallersByteTakesTheSysopsTurn) {
+  door.Connect();
+  BothTypeAtOnce("s", "c");
+  CloseAndExpect(Typed(kSysop, "c"));
+}
+
+TEST_F(Chat, EveryKeyStartsAFreshInactivityCount) {
   door.keyboard.PressAt(100, "a");
   door.keyboard.PressAt(219, "b");
-  EXPECT_TRUE(door.EndsSession([&] { GetKey(door.session.input); }));
+  EXPECT_TRUE(door.EndsSession([&] { GetKeyWatchingTheWait(); }));
   EXPECT_NEAR(door.clock.Now(), 339.01, 1e-9);
   EXPECT_EQ(door.RowText(5), "ab\xde");
+}
+
+// A carrier lost at 5 s ends the session from inside the chat as it does outside one: at once,
+// with nothing more sent and the link closed once.
+TEST_F(Chat, LostCarrierEndsTheSession) {
+  door.Connect();
+  CallerTypes("h");
+  door.link.DropCarrierAt(5);
+  EXPECT_TRUE(door.EndsSession([&] { GetKeyWatchingTheWait(); }));
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 5.0);
+  EXPECT_EQ(door.link.Sent(), kChatOpening + Typed(kCaller, "h"));
+  EXPECT_EQ(door.link.Closes(), 1);
+}
+
+// The next GetKey echoes its key without a colour or a block. The chat left the cursor on its
+// block, so the z takes the block's place.
+TEST_F(Chat, KeyAfterTheChatIsAnOrdinaryKeyAgain) {
+  door.Connect();
+  CallerTypes("h");
+  CloseAndExpect(Typed(kCaller, "h"));
+  door.link.ClearSent();
+  CallerTypes("z");
+  EXPECT_EQ(GetKeyWatchingTheWait(), "z");
+  EXPECT_EQ(door.link.Sent(), "z");
+  EXPECT_EQ(door.RowText(5), "hz");
+}
+
+// The first chat ends with the cursor at the start of row 5. The second announcement therefore
+// stands on row 7 and the text of the second chat on row 9.
+TEST_F(Chat, SecondChatOpensLikeTheFirst) {
+  door.Connect();
+  CloseAndExpect("");
+  door.link.ClearSent();
+  SysopPresses(kCtrlT);
+  SysopPresses("x");
+  CloseAndExpect(Typed(kSysop, "x"));
+  EXPECT_EQ(door.RowText(7), "     Captain Bolts has broken in to chat with you!");
+  EXPECT_EQ(door.RowText(9), "x\xde");
 }
 
 struct WrapCase {
   const char* name;
   std::string typed;  // by the caller, one key each
-  bool wraps;
+  std::string then;   // typed on by the caller, after the wrap if there is one
+  bool wraps;         // whether the last key of `typed` starts a new line
 };
 
-class ChatWrap : public ::testing::TestWithParam<WrapCase> {};
+class ChatWrap : public Chat, public ::testing::WithParamInterface<WrapCase> {};
 
 // Each typed byte goes out as the caller colour, the byte and the block. A wrap then blanks the
 // block, pads row 5 to 80 columns and puts the cursor at row 6, column 1.
 TEST_P(ChatWrap, NewLineAtTheWrapColumns) {
   const WrapCase& c = GetParam();
-  TestDoor door;
-  door.keyboard.PressAt(1, kCtrlT);
-  door.link.ArriveAt(2, c.typed);
-  door.keyboard.PressAt(3, kCtrlT);
-  EXPECT_EQ(GetKey(door.session.input), "?");
-  std::string expected = kAnnouncement + kSysop;
-  for (char ch : c.typed) expected += kCaller + ch + kBlock;
+  CallerTypes(c.typed + c.then);
+  std::string expected = Typed(kCaller, c.typed);
   if (c.wraps) expected += kWrap;
-  EXPECT_EQ(door.link.Sent(), expected);
+  expected += Typed(kCaller, c.then);
+  CloseAndExpect(expected);
   if (c.wraps) {
     EXPECT_EQ(door.Row(5), c.typed + std::string(80 - c.typed.size(), ' '));  // block blanked
-    EXPECT_EQ(door.RowText(6), "\xde");
+    // What is typed after the wrap starts at column 1, with the cursor on the block behind it.
+    EXPECT_EQ(door.RowText(6), c.then + "\xde");
     EXPECT_EQ(door.session.local.screen.Row(), 6);
-    EXPECT_EQ(door.session.local.screen.Col(), 1);
+    EXPECT_EQ(door.session.local.screen.Col(), 1 + static_cast<int>(c.then.size()));
   } else {
-    EXPECT_EQ(door.RowText(5), c.typed + "\xde");
+    EXPECT_EQ(door.RowText(5), c.typed + c.then + "\xde");
   }
 }
 
@@ -351,11 +419,15 @@
 // at 59 does not, and a letter at 60 does not. Any key that leaves the cursor at column 78 wraps.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ChatWrap,
-    ::testing::Values(WrapCase{"BlankEndingAtColumn59", std::string(57, 'a') + " ", false},
-                      WrapCase{"BlankEndingAtColumn60", std::string(58, 'a') + " ", true},
-                      WrapCase{"LetterAtColumn60", std::string(59, 'a') + "b", false},
-                      WrapCase{"KeyEndingAtColumn77", std::string(76, 'a'), false},
-                      WrapCase{"KeyEndingAtColumn78", std::string(77, 'a'), true}),
+    ::testing::Values(
+        WrapCase{"BlankEndingAtColumn59", std::string(57, 'a') + " ", "", false},
+        WrapCase{"BlankEndingAtColumn60", std::string(58, 'a') + " ", "", true},
+        WrapCase{"LetterAtColumn60", std::string(59, 'a') + "b", "", false},
+        WrapCase{"KeyEndingAtColumn77", std::string(76, 'a'), "", false},
+        WrapCase{"KeyEndingAtColumn78", std::string(77, 'a'), "", true},
+        // The same two wraps with typing that goes on behind them.
+        WrapCase{"TypingOnAfterTheBlank", std::string(58, 'a') + " ", "next", true},
+        WrapCase{"TypingOnAfterColumn78", std::string(77, 'a'), "next", true}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // --- AskYesNo and PressAnyKey ---
